Make the brush-rectangle primitives cheaper per pixel. Filling, framing and inverting a rectangle test the clip again for every row, even though the clip does not change during the call. The dotted focus frame tests every pixel along its sides, although only half of them are dots. `gdi_fill_rect` also looks its brush up twice. Controls, the caret and window backgrounds draw through these calls all the time, so the overhead adds up, most of all under a clip of several rectangles. The pixels painted, the recorded damage and the return values must stay exactly as they are.

The helper `fill` clamps the row range to the clip box once, then calls `span` for each row. `span` adds the origin, tests the row against the clip again and clamps both ends again, although the origin, the clip and the two ends do not change between rows. When the clip has several parts, `span` hands every row to `span_parts`, which probably goes through the part list each time. The clipping therefore costs time in proportion to the height, when it could be settled once per call.

The focus frame is worse per pixel. `gdi_draw_focus_rect` visits each pixel of each side within the clip box, tests its parity in the `dot` lambda, and sends the even ones to `plot`, which checks the clip once more. Under a clip of several parts, each single dot becomes its own `span_parts` call. The parity is known from the first pixel of a row, so half of those visits are unnecessary.

The remaining cost is the brush. `gdi_fill_rect` calls `gdi_background_brush` to reject a bad brush, and then `brush_pixel` calls it again on the same value. For a large fill this is negligible, but controls fill many small boxes, where the fixed cost per call matters. I make `brush_pixel` take a handle that is already resolved, and let its two callers do the resolving. `gdi_frame_rect` still returns false for a brush without a colour, and `gdi_fill_rect` still separates a bad brush (false) from a hollow one (true, with nothing painted).

For the clipping I use `ctx_each_clip`, which already yields the rectangles of the clip within a given box, in surface pixels, for both the single and the multi-part case. `fill` moves its rectangle to surface coordinates with `rect_offset` and passes each resulting piece to a small `paint` helper that needs no further tests. I considered precomputing more in `fill` and keeping `span`, but that would leave the part list being searched on every row. Changing `span` itself would reach other shapes that have nothing to do with this.

With a plain rectangle in hand, `paint` can take two shortcuts. If the piece is as wide as `c.stride`, its rows are contiguous in memory, so one `rop2_span` call covers them all. If the piece is one pixel wide, as the vertical sides of a frame are, it writes the pixel directly instead of calling `rop2_span` for a run of one. That direct write uses the same expression as `plot`: the colour itself for `R2_COPYPEN`, and `rop2_apply` otherwise. The length of the single run fits an int, because `kMaxSurfacePixels` is 4096 * 4096.

Take a fill of {0, 0, 640, 480} on a surface 640 pixels wide, with the origin at zero and a one-rectangle clip covering the surface. The present loop makes 480 calls to `span`, each clamping the same two ends and painting 640 pixels. The new code finds the piece once, sees that its width equals the stride, and paints 307200 pixels as one run. A narrower fill still makes one `rop2_span` call per row, but without the clip tests.

For the focus frame, take {3, 4, 40, 30} with the origin at zero and nothing clipped. The present code calls `dot` 122 times and inverts 61 pixels. On the top row, where y is 4, the new `dots` helper starts at x = 3 + ((3 + 4) & 1) = 4 and steps by two up to 38, which gives 18 writes and no rejected pixels. The left side is one pixel wide and runs from row 5 to row 28. In an even row the start moves to x = 4, which is already past the side, so only the 12 odd rows get a dot, as today.

Two details must hold for the inverting operations. No pixel may be visited twice, or it would flip back. The parts of a region are documented as disjoint, and the four sides passed to `dots` do not overlap: the vertical ones leave out the top and bottom rows, and the checks for a height or width of one remain. The parity must also use surface coordinates, so that dots line up across frames; `dots` works on pieces that are already offset. Damage does not change either, because `ctx_touch` is still called with the same rectangle in both `fill` and the focus code.

A test should compare pixels and `gdi_dc_damage` between a multi-part clip and the same drawing masked by hand, for fill, frame, invert and focus. It should include a non-zero origin with an odd sum, boxes one pixel wide or high, an empty box, and a fill spanning the full surface width. Drawing the focus frame twice must restore the surface. I have not measured the gain; `bench/draw_bench.cpp` already fills with `COLOR_BTNFACE + 1`, which is the natural place to check it.

@@ -6,18 +6,43 @@
 namespace gdi {
 namespace {
 
+// Takes a brush handle: callers resolve a system colour + 1 first.
 bool brush_pixel(uint32_t brush, uint32_t* out) {
   ColorRef color;
-  if (!gdi_brush_color(gdi_background_brush(brush), &color)) return false;
+  if (!gdi_brush_color(brush, &color)) return false;
   *out = pixel_from_color(color);
   return true;
 }
 
-// Only the rows inside the clip are walked.
+// Paints a rectangle of surface pixels already inside the clip. Rows as wide
+// as the surface lie end to end in memory and go as one run.
+void paint(const Ctx& c, Rect s, uint32_t p, int rop2) {
+  uint32_t* first = c.pixels + static_cast<size_t>(s.top) * c.stride + s.left;
+  const int w = s.width(), h = s.height();
+  if (w == c.stride) return rop2_span(first, w * h, p, rop2);
+  for (int i = 0; i < h; ++i) {
+    uint32_t* d = first + static_cast<size_t>(i) * c.stride;
+    if (w > 1) rop2_span(d, w, p, rop2);
+    else *d = rop2 == R2_COPYPEN ? p : rop2_apply(p, *d, rop2);
+  }
+}
+
+// The clip is applied once per call, not once per row.
 void fill(const Ctx& c, Rect r, uint32_t p, int rop2) {
   ctx_touch(c, r);
-  int top = std::max(r.top, c.clip.top - c.oy), bottom = std::min(r.bottom, c.clip.bottom - c.oy);
-  for (int y = top; y < bottom; ++y) span(c, y, r.left, r.right, p, rop2);
+  ctx_each_clip(c, rect_offset(r, c.ox, c.oy), [&](Rect s) { paint(c, s, p, rop2); });
+}
+
+// Inverts every other pixel of the screen grid within `r`, so the dots line
+// up across frames.
+void dots(const Ctx& c, Rect r) {
+  ctx_each_clip(c, rect_offset(r, c.ox, c.oy), [&](Rect s) {
+    for (int y = s.top; y < s.bottom; ++y)
+      for (int x = s.left + ((s.left + y) & 1); x < s.right; x += 2) {
+        uint32_t& d = c.pixels[static_cast<size_t>(y) * c.stride + x];
+        d = rop2_apply(0, d, R2_NOT);
+      }
+  });
 }
 
 }  // namespace
@@ -29,7 +54,8 @@
   Ctx c;
   if (!ctx_resolve(dc, &c)) return false;
   uint32_t p;
-  if (!gdi_background_brush(brush)) return false;
+  brush = gdi_background_brush(brush);
+  if (!brush) return false;
   if (!brush_pixel(brush, &p)) return true;  // a hollow brush paints nothing
   fill(c, rect_clamp(r), p, R2_COPYPEN);
   return true;
@@ -39,7 +65,7 @@
   Ctx c;
   if (!ctx_resolve(dc, &c)) return false;
   uint32_t p;
-  if (!brush_pixel(brush, &p)) return false;
+  if (!brush_pixel(gdi_background_brush(brush), &p)) return false;
   r = rect_clamp(r);
   if (r.empty()) return true;
   fill(c, {r.left, r.top, r.right, r.top + 1}, p, R2_COPYPEN);
@@ -62,20 +88,11 @@
   r = rect_clamp(r);
   if (r.empty()) return true;
   ctx_touch(c, r);
-  // Every other pixel of the screen grid, so the dots line up across frames.
-  auto dot = [&](int x, int y) {
-    if (((x + c.ox + y + c.oy) & 1) == 0) plot(c, x, y, 0, R2_NOT);
-  };
-  // Only the part of each side inside the clip is walked.
-  for (int x = std::max(r.left, c.clip.left - c.ox), xe = std::min(r.right, c.clip.right - c.ox); x < xe; ++x) {
-    dot(x, r.top);
-    if (r.height() > 1) dot(x, r.bottom - 1);
-  }
-  for (int y = std::max(r.top + 1, c.clip.top - c.oy), ye = std::min(r.bottom - 1, c.clip.bottom - c.oy); y < ye;
-       ++y) {
-    dot(r.left, y);
-    if (r.width() > 1) dot(r.right - 1, y);
-  }
+  // The sides share no pixel: one inverted twice would be lost.
+  dots(c, {r.left, r.top, r.right, r.top + 1});
+  if (r.height() > 1) dots(c, {r.left, r.bottom - 1, r.right, r.bottom});
+  dots(c, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
+  if (r.width() > 1) dots(c, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
   return true;
 }
 
